Generating a ring whose shell is valid but too thin or too large to hit by random draws leaves its dots unplaced, with no sign of failure. Such rings should get all their dots, within float rounding of the shell. Ordinary rings must come out unchanged.

`generate` places a dot by drawing random coordinates until one satisfies the shell. When a dot uses more than `MAX_DRAWS_PER_DOT` draws, the function returns, so that dot and every later one keep whatever the table held before. The limit does prevent an endless loop, but the caller cannot tell that the ring is incomplete. The early check only rejects an empty shell, so `rmin == rmax` passes it even though a random point practically never has exactly that length.

Take a wide ring of 500 dots with both radii at 200. Today the first dot uses up its 4194304 draws and the function returns with practically no chance of having placed anything. A thin ring with `rmax` at 200000 fails for another reason: the drawn coordinates are `rmax` times a value in steps of 2/32767, and the one nearest zero is about 6.1, outside the band of 3 either side. In both cases the new code builds each dot from a random radius, an offset across the ring and an angle around it, so all 500 are placed.

Raising the limit would help neither case, and lowering it could change rings that succeed today after many draws. I therefore keep the limit and use direct construction only once it is exceeded. From then on the remaining dots skip the random search, otherwise each of them could cost another four million draws. The intro's ring, 500 dots between 180 and 250, should never reach the limit, so its sequence of `rand()` calls and its positions stay the same.

The offset is capped at the radius for shells smaller than the band, and the square root is guarded against a slightly negative argument from rounding. A negative `rmin` counts as zero. An infinite `rmax` has no usable radius, so it now returns at once instead of using up the draws first; it still places nothing. A test should pin down that equal radii fill the whole table, with lengths compared within a float tolerance because rounded coordinates rarely give the exact radius, and that the band still holds.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A shell too thin to hit by chance would keep the rejection loop going for
-// ever; far beyond what a usable ring needs (about a hundred draws a dot).
+// A shell too thin or too large to hit by chance would keep the rejection loop
+// going for ever; past this limit, far beyond what a usable ring needs (about
+// a hundred draws a dot), the dots are built directly.
 constexpr long MAX_DRAWS_PER_DOT = 1L << 22;
 
 uint32_t grey_blue(double grey, double blue)
@@ -36,17 +37,37 @@
 
 enum class ring_shape { wide, thin };
 
+// A point of the shell without rejection: a random radius, then an offset
+// across the ring inside the shape's band, then an angle around it.
+void point_in_shell(ring_shape shape, float rmin, float rmax, float& x, float& y, float& z)
+{
+    constexpr double PI = 3.14159265358979323846;
+    const bool wide = shape == ring_shape::wide;
+    const double low = rmin > 0 ? rmin : 0;
+    const double r = low + (rmax - low) * 0.5 * (random_coordinate(1) + 1);
+    const float across = random_coordinate(std::fmin(wide ? 66.0f : 3.0f, static_cast<float>(r)));
+    const double around = std::sqrt(std::fmax(0.0, r * r - double(across) * across));
+    const double angle = PI * random_coordinate(1);
+    (wide ? x : z) = across;
+    (wide ? z : x) = static_cast<float>(around * std::cos(angle));
+    y = static_cast<float>(around * std::sin(angle));
+}
+
 void generate(ring_shape shape, int count, float rmin, float rmax, worldSaturnRingDot* table,
               float cx, float cy, float cz)
 {
-    if (!(rmin <= rmax) || !(rmax >= 0))
-        return;  // the shell is empty: nothing can be accepted
+    if (!(rmin <= rmax) || !(rmax >= 0) || std::isinf(rmax))
+        return;  // the shell is empty or unbounded: there is nothing to place
+    bool by_chance = true;
     for (int i = 0; i < count; i++) {
         float x, y, z;
         long draws = 0;
         for (;;) {
-            if (++draws > MAX_DRAWS_PER_DOT)
-                return;
+            if (!by_chance || ++draws > MAX_DRAWS_PER_DOT) {
+                by_chance = false;  // no long search for the remaining dots
+                point_in_shell(shape, rmin, rmax, x, y, z);
+                break;
+            }
             x = random_coordinate(rmax);
             y = random_coordinate(rmax);
             z = random_coordinate(rmax);
